When the NEON inverse luma mapping of a CTU fails because an input is missing, the log gives only a function name, a line number and status -3. A missing CTU record and a record without a picture produce the same text, and the log does not say which CTU was being mapped. A picture without a luma plane is not reported at all when there are samples to map. The log should name the missing input and locate the CTU, and that last case should fail with -3 too. The existing failure lines and their numbers must stay as they are.

inv_map_neon has two failure checks today. The first tests lmcs and logs line 4029 with status -3. The second tests `!ctu || !ctu->pic` and logs line 4030 with the same status. Both print the same format: function, line and status. Nothing in that text says what the numbers mean, so a reader of the log has to find this source and compare 4029 and 4030 with the conditions above them.

For 4030 even that does not settle the question, because the condition joins two different faults. A null ctu means that the caller has no record for the CTU at all, whereas a null ctu->pic means that the record exists but was never attached to a picture. These probably have different causes in the decoder, yet the log gives one identical line for both.

The CTU is missing from the message as well. The kernel receives its column and row, but both parameters are commented out in the signature, so the values are dropped. They are exactly what is needed to tell whether one CTU fails or a whole row does. The record carries a position of its own in x4 and y4, in units of 4 luma samples. If that position disagrees with the column and row, that is a useful clue in itself, so I want both in the log whenever a record exists.

There is also a fault that no check covers. Once self, left, above and aboveLeft are known, the code goes straight on to mapRect with plane. If the picture exists but its luma pointer is null, the first row access fails inside mapRect, with no log line and no status. The kernel's contract in lpf_kernels.h is 0, or -3 on a missing record, and a picture without its samples belongs with the failures that already return -3.

I keep the existing failure line exactly as it is and follow it with a second error line that gives the reason. Rewriting the first line would be shorter, but its shape is shared: logFailure in log.h documents the same text, and FailureCapture keeps the first failure line logged on a thread. If the familiar line goes first, anything that keeps the first line gets what it gets today. logRefusal takes the opposite order, with the reason ahead of the failure lines, but here I prefer not to disturb what is captured.

Calling vvc::logFailure for the first line is tempting, since its documented text matches. However, the kernel calls vvcd_log_print directly today, and I would have to check that every program built with these kernels also links logFailure. Staying with vvcd_log_print avoids that question. One small helper, failMissing, prints both lines and returns the status, so each check becomes a single return and the failure format is written once. The numbers 4029 and 4030 get names, with a comment saying that they are fixed values and not positions in this source.

The joined condition becomes two checks, in the same order as before: lmcs, then ctu, then ctu->pic. The order matters because ctu->pic may be read only after ctu is known to be non-null, and because a call that lacks both lmcs and ctu must still report 4029. The ctu and picture checks both keep 4030, since that is the number they share now and the second line tells them apart. The helper may itself receive a null ctu, so it prints the record's luma position only when there is a record.

Take a call with a valid lmcs, ctuCol 2, ctuRow 1, and a record with x4 64, y4 32 and a null pic. The present code logs "function is VVCD_LPF_LumaInvMapCtu_neon, line is 4030, status is -3" after the tag and returns -3. The new code logs the same line, then "inverse luma mapping of CTU column 2, row 1 (record at luma 256, 128): no picture in the CTU record", and returns -3. With a null ctu instead, the second line reads "inverse luma mapping of CTU column 2, row 1: no CTU record".

The luma plane check needs more care about where it goes. A CTU whose own slice and relevant neighbours all have the mapping off calls mapRect for no part, so today it returns 0 even if the plane is null. Testing the pointer beside ctu->pic would turn that harmless call into a failure. I therefore test it after the four flags are computed, and only when at least one of them is true. For a first CTU with self true and a null plane, the present code goes into mapRect with a null base. The new code returns -3 and logs 4030 followed by "no luma plane in the picture". The check comes before the first mapRect call, so no sample has been written when it fails.

The portable kernel probably has its own copies of the two failure lines, and it keeps them. The header requires a vectorised form to give the same samples, and that still holds: each failing path returns before any mapping, and mapRect is not involved. Only the log output of the NEON form grows, and the status values stay within the documented 0 and -3. The opening comment should describe the two log lines, so that nobody later takes the second one for an accident.

A test should install a callback through vvcd_set_log_callback and call the kernel with a null lmcs, a null ctu, a null pic and a null luma plane in turn. For each call it should pin the return value -3, the unchanged first line with 4029 or 4030, and a second line that names the right input and the CTU. One more case should pass a null plane with the mapping off in every slice concerned, and expect 0 with nothing logged. That case protects the condition on the four flags, which is the part most easily simplified away later.

@@ -5,6 +5,9 @@
 // the mapping looks 16 samples up per step in the 256-byte table as four
 // 64-byte table lookups (an index outside a lookup's 64 bytes gives 0, so the
 // four results are simply ORed), the rest of a row one sample at a time.
+// Without its LMCS record, CTU record, picture or luma plane a call maps
+// nothing and returns -3. It then logs two error lines: the failure line
+// (function, line, status), and one that names what is missing and the CTU.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -20,9 +23,37 @@
 
 constexpr int kLag = 3;
 
+// What the failure line of a call says. The line numbers are fixed values, not
+// positions in this source: one for the LMCS record, one for the CTU record
+// and what hangs on it (the picture and its luma plane).
+constexpr char kName[] = "VVCD_LPF_LumaInvMapCtu_neon";
+constexpr int kLineLmcsRecord = 4029;
+constexpr int kLineCtuRecord = 4030;
+constexpr int kStatusMissing = -3;
+
 struct Lut {
   uint8x16x4_t part[4];
 };
+
+// Logs the failure line, then what is missing and for which CTU, and hands the
+// status back. The failure line comes first: a log reader that keeps only the
+// first line of a failure gets the usual one. `ctu` may be null; otherwise the
+// position its record holds is logged beside the caller's column and row.
+int failMissing(int line, const char* what, const VVCD_LPF_CtuRecord* ctu, int ctuCol,
+                int ctuRow) {
+  vvcd_log_print(vvc::kLogError, "[%s] function is %s, line is %d, status is %d\n", vvc::kLogTag,
+                 kName, line, kStatusMissing);
+  if (ctu) {
+    vvcd_log_print(vvc::kLogError,
+                   "[%s] inverse luma mapping of CTU column %d, row %d (record at luma %u, %u): "
+                   "no %s\n",
+                   vvc::kLogTag, ctuCol, ctuRow, ctu->x4 * 4, ctu->y4 * 4, what);
+  } else {
+    vvcd_log_print(vvc::kLogError, "[%s] inverse luma mapping of CTU column %d, row %d: no %s\n",
+                   vvc::kLogTag, ctuCol, ctuRow, what);
+  }
+  return kStatusMissing;
+}
 
 void mapRect(uint8_t* base, ptrdiff_t stride, int x0, int x1, int y0, int y1, const Lut& t,
              const uint8_t* lut) {
@@ -48,18 +79,11 @@
 bool enabled(const VVCD_LPF_CtuRecord* r) { return r->slice && r->slice->lmcsEnabled; }
 
 int inv_map_neon(const VVCD_LPF_SeqParams* seq, const VVCD_LPF_LmcsRecord* lmcs,
-                 const VVCD_LPF_CtuRecord* ctu, int /*ctuCol*/, int /*ctuRow*/) {
-  static const char kName[] = "VVCD_LPF_LumaInvMapCtu_neon";
-  if (!lmcs) {
-    vvcd_log_print(vvc::kLogError, "[%s] function is %s, line is %d, status is %d\n", vvc::kLogTag,
-                   kName, 4029, -3);
-    return -3;
-  }
-  if (!ctu || !ctu->pic) {
-    vvcd_log_print(vvc::kLogError, "[%s] function is %s, line is %d, status is %d\n", vvc::kLogTag,
-                   kName, 4030, -3);
-    return -3;
-  }
+                 const VVCD_LPF_CtuRecord* ctu, int ctuCol, int ctuRow) {
+  if (!lmcs) return failMissing(kLineLmcsRecord, "LMCS record", ctu, ctuCol, ctuRow);
+  if (!ctu) return failMissing(kLineCtuRecord, "CTU record", ctu, ctuCol, ctuRow);
+  if (!ctu->pic)
+    return failMissing(kLineCtuRecord, "picture in the CTU record", ctu, ctuCol, ctuRow);
   const uint8_t* lut = lmcs->invLut8;
   Lut t;
   for (int p = 0; p < 4; ++p)
@@ -80,6 +104,11 @@
   const bool left = hasLeft && enabled(ctu - 1);
   const bool above = hasAbove && enabled(ctu - seq->picWidthInCtus);
   const bool aboveLeft = hasLeft && hasAbove && enabled(ctu - seq->picWidthInCtus - 1);
+
+  // The plane is needed only where a part of the region is mapped: with the
+  // mapping off in all of them the call succeeds without one.
+  if (!plane && (self || left || above || aboveLeft))
+    return failMissing(kLineCtuRecord, "luma plane in the picture", ctu, ctuCol, ctuRow);
 
   if (self && (!hasLeft || left) && (!hasAbove || above) && (!(hasLeft && hasAbove) || aboveLeft)) {
     mapRect(plane, stride, xs, xe, ys, ye, t, lut);
